The idle benchmark measures one idle window per row, and its closing sessions-to-plain CPU ratio divides one window by another. A reader cannot tell a real difference from a disturbance that happened to hit one window.

Add a `--windows` option, a whole number of at least 1 with a default of 1, that measures several idle windows in a row on the same held connections. Show the window of median CPU in each table row, the lowest, median and highest CPU per row, and the ratio with its range. The message for bad arguments should mention the option. A default run should print what it prints now.

Each row of the result table rests on one call to `measureIdle`. `measurePhase` settles for `SettleMs`, stores a single `IdleCost` in `phase.idle`, and closes the connections. The "nothing connected" row is made the same way, from one call before any connection exists. The ratio line of the program then divides the session figure by the plain figure, so the headline number is a quotient of two single samples.

That is weak for a measurement of idle cost, because the quantities are small. A brief disturbance on the machine during a 10 s window can be large beside the cost of doing nothing, and the output gives no hint that it happened. `--seconds` can already make the window longer, which averages a disturbance out, but a longer window still yields one number with no spread around it.

Suppose the plain sockets would cost 3.1, 2.0 and 2.4 CPU ms/s in three successive windows, and the sessions 2.6, 3.3 and 3.0. These values are only an illustration. The present program sees just the first window of each phase and prints 2.6 / 3.1, which is 0.84, so sessions look cheaper than bare sockets. If the second windows had been the ones measured, it would print 3.3 / 2.0, which is 1.65. Nothing in either output warns the reader.

With `--windows 3`, the same values give a plain median of 2.4 and a session median of 3.0, so the ratio is 1.25. The line below it gives the range from 0.84 to 1.65. A reader then sees that the ratio is uncertain, which is the honest conclusion from such scattered windows.

The windows belong inside a phase, on the same held connections, and not in repeated phases. Repeating `measurePhase` would reopen all the connections every time, spend another `SettleMs`, and mix differences in connecting into a figure meant to describe idling. Running `measureIdle` several times after one settle repeats just the part that is noisy. `Phase` therefore holds a vector of `IdleCost` in place of a single one, and a small `measureWindows` fills it for the baseline row and for both connected phases.

For the table row I choose the median and not the mean. One disturbed window pulls a mean upwards, while the median of three or more windows ignores it. I also want the row to be one real window, so that its CPU, wakeups and context switches describe the same stretch of time. Taking the median of each column separately would build a row that never occurred. `medianWindow` therefore sorts a copy of the windows by CPU per second and returns the middle one whole.

An even number of windows has no single middle. Averaging the two central windows would break the rule that a row is one real window, so the index is `(size - 1) / 2`, which selects the lower of the two. With two windows of 2.0 and 2.4 the row shows 2.0, and the spread table still shows 2.4 as the highest. Someone who wants a proper middle can ask for an odd number, and the comment on the function states the rule.

The spread goes in a second small table, not in extra columns of the first one. The main table already has eight columns including the name, and a default run should keep its layout. The new table lists lowest, median and highest CPU ms/s for the same three rows and appears only when there is more than one window, since with one window all three values are equal. Including the baseline row is useful, because its spread shows how noisy the machine and the measuring loop are with nothing connected.

The range of the ratio takes the most pessimistic pairings: the lowest session window over the highest plain window, and the highest session window over the lowest plain one. The phases run one after the other, so the first plain window has no natural partner among the session windows, and pairing them by index would suggest a relation that does not exist. These extremes are not a confidence interval, and the printed line says that they come from the extreme windows.

Division by zero needs the same care as before. The present code prints a ratio only when the plain CPU is above zero, and otherwise prints a text with the session figure. I keep that test on the median. The upper end of the range divides by the lowest plain window, which can be zero even when the median is not, so the range has its own test on `plain.lowest`. If plain windows of 0.0, 0.2 and 0.3 occur, the ratio of medians is printed and the range is left out. A positive lowest value implies positive median and highest values, so that one test covers both divisions.

Compatibility comes down to the case of one window. The vector then has one element, the median index is `(1 - 1) / 2`, which is 0, and the row prints the same single measurement as today. The spread table, the range and the extra opening line all depend on more than one window, so they stay silent. The two texts of the ratio move into `printRatio` word for word, which matters if anyone compares saved outputs of earlier runs.

Argument handling follows the existing pattern. `positiveNumber` already turns away zero, negatives and text that is not a whole number, so `--windows 0` ends with exit status 2 like a bad `--count`. The message has to name the third option, and that and the help text are the two texts that differ for someone who never uses it. The validation also guarantees that the vector is never empty when `medianWindow` and `std::minmax_element` read it, so neither needs a case for an empty input.

The cost is run time. Three rows are measured, so the default of 10 s gives 30 s of idle time, and `--windows 5` gives 150 s. That is why the default stays at 1 and why the program prints an opening line with the number of windows and their length, before the flush, so that a long silence is explained. Connections are also held longer, which is harmless for an idle benchmark unless the simulator drops idle peers; I expect it does not, but that is still to be checked with a long run.

The helpers are local to this program, so the practical check is to run it. A default run should show one table and one ratio line, and `--windows 3` should add the spread table and the range, with the median column equal to the CPU column of the main table. If the selection ever gets a test of its own, it should pin one window returning itself, three unsorted windows returning the middle one, and two windows returning the lower.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 
 namespace {
@@ -24,7 +26,7 @@
 // Bounds three waits: opening a phase's connections, waiting for the simulator to report holding
 // all of them, and waiting for it to report them all closed.
 constexpr int ConnectTimeoutMs = 60000;
-// Events run this long once every connection is held, before the idle window starts, so work left
+// Events run this long once every connection is held, before the first idle window, so work left
 // over from connecting is not counted as idle cost.
 constexpr int SettleMs = 1000;
 // Descriptors besides the connections: standard streams, the listener, Qt's own.
@@ -66,20 +68,56 @@
 };
 
 // Result of one measurePhase: how many connected or failed, how long opening took (including the
-// wait for the simulator's count), and the idle cost once all were held.
+// wait for the simulator's count), and the idle cost of each window once all were held.
 struct Phase {
     int connected = 0;
     int failed = 0;
     double connectSeconds = 0.0;
-    IdleCost idle;
+    std::vector<IdleCost> windows;
 };
 
+// CPU of a phase's windows, in ms per second.
+struct CpuSpread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Measures that many idle windows of `seconds` each, one straight after another.
+std::vector<IdleCost> measureWindows(int seconds, int windows)
+{
+    std::vector<IdleCost> costs;
+    for (int window = 0; window < windows; ++window)
+        costs.push_back(measureIdle(seconds));
+    return costs;
+}
+
+bool usesLessCpu(const IdleCost &left, const IdleCost &right)
+{
+    return left.cpuMsPerSecond() < right.cpuMsPerSecond();
+}
+
+// The window of median CPU, whole, so that its wakeups and switches belong to the same stretch of
+// time as its CPU. Of an even number of windows it is the lower of the middle two. There must be
+// at least one window.
+IdleCost medianWindow(std::vector<IdleCost> windows)
+{
+    std::sort(windows.begin(), windows.end(), usesLessCpu);
+    return windows[(windows.size() - 1) / 2];
+}
+
+CpuSpread cpuSpread(const std::vector<IdleCost> &windows)
+{
+    const auto [lowest, highest] = std::minmax_element(windows.begin(), windows.end(), usesLessCpu);
+    return {lowest->cpuMsPerSecond(), medianWindow(windows).cpuMsPerSecond(), highest->cpuMsPerSecond()};
+}
+
 // Opens count connections with open, checks that the simulator holds exactly count, and measures
-// idle cost. It then closes them and waits for the simulator to drop to zero, so the next phase
-// starts its count from nothing. Returns nullopt if not all connected or if the simulator's count
-// did not reach count in time.
-std::optional<Phase> measurePhase(const char *name, int count, int seconds, const ConnectionSet::Open &open,
-                                  PeerCount &peers)
+// the idle cost of each window on those same connections. It then closes them and waits for the
+// simulator to drop to zero, so the next phase starts its count from nothing. Returns nullopt if
+// not all connected or if the simulator's count did not reach count in time.
+std::optional<Phase> measurePhase(const char *name, int count, int seconds, int windows,
+                                  const ConnectionSet::Open &open, PeerCount &peers)
 {
     Phase phase;
     ConnectionSet connections;
@@ -102,7 +140,7 @@
         return std::nullopt;
     }
     runEventsFor(SettleMs);
-    phase.idle = measureIdle(seconds);
+    phase.windows = measureWindows(seconds, windows);
 
     connections.closeAll();
     if (!waitUntil([&] { return peers.live() == 0; }, ConnectTimeoutMs))
@@ -142,12 +180,34 @@
 
 void printPhase(const char *name, const Phase &phase)
 {
-    const IdleCost &idle = phase.idle;
+    const IdleCost idle = medianWindow(phase.windows);
     // "% core" is CPU ms per second divided by 10, since 1000 ms of CPU per second is one whole
     // core; for example, 25 ms/s prints 2.5.
     std::printf("%-20s %9d %10.2f %10.3f %8.4f %10.2f %12.2f %10.2f\n", name, phase.connected, phase.connectSeconds,
                 idle.cpuMsPerSecond(), idle.cpuMsPerSecond() / 10.0, idle.perSecond(idle.loopWakeups),
                 idle.perSecond(idle.voluntarySwitches), idle.perSecond(idle.involuntarySwitches));
+}
+
+void printSpread(const char *name, const Phase &phase)
+{
+    const CpuSpread cpu = cpuSpread(phase.windows);
+    std::printf("%-20s %10.3f %10.3f %10.3f\n", name, cpu.lowest, cpu.median, cpu.highest);
+}
+
+void printRatio(const CpuSpread &plain, const CpuSpread &sessions, int windows)
+{
+    // A ratio is printed only when the plain sockets used some CPU, so there is no division by
+    // zero.
+    if (plain.median > 0.0)
+        std::printf("\nsessions / plain sockets, CPU: %.2f\n", sessions.median / plain.median);
+    else
+        std::printf("\nsessions / plain sockets, CPU: no ratio, the plain sockets used no measurable CPU (sessions "
+                    "%.3f ms/s)\n",
+                    sessions.median);
+    // The lowest window can be zero when the median is not, so the range has a test of its own.
+    if (windows > 1 && plain.lowest > 0.0)
+        std::printf("between the extreme windows: %.2f to %.2f\n", sessions.lowest / plain.highest,
+                    sessions.highest / plain.lowest);
 }
 
 std::optional<int> positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
@@ -175,12 +235,17 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Idle time measured (default 10)."), QStringLiteral("S"),
                                            QStringLiteral("10"));
-    parser.addOptions({countOption, secondsOption});
+    const QCommandLineOption windowsOption(QStringLiteral("windows"),
+                                           QStringLiteral("Idle windows measured for each row (default 1)."),
+                                           QStringLiteral("W"), QStringLiteral("1"));
+    parser.addOptions({countOption, secondsOption, windowsOption});
     parser.process(app);
     const std::optional<int> count = positiveNumber(parser, countOption);
     const std::optional<int> seconds = positiveNumber(parser, secondsOption);
-    if (!count || !seconds) {
-        std::fprintf(stderr, "bench_idle_sessions: --count and --seconds need whole numbers of at least 1\n");
+    const std::optional<int> windows = positiveNumber(parser, windowsOption);
+    if (!count || !seconds || !windows) {
+        std::fprintf(stderr,
+                     "bench_idle_sessions: --count, --seconds and --windows need whole numbers of at least 1\n");
         // Exit status 2 means bad arguments; 1 means a failure while running.
         return 2;
     }
@@ -205,16 +270,21 @@
     std::printf("bench_idle_sessions: %d connections to %s:%d from one thread, %d s idle each, descriptor limit "
                 "%lld (the simulator's too)\n",
                 *count, Address, ControllerSession::DefaultPort, *seconds, static_cast<long long>(fileLimit.value_or(-1)));
+    if (*windows > 1)
+        std::printf("bench_idle_sessions: %d idle windows of %d s for each row, which shows the one of median CPU\n",
+                    *windows, *seconds);
     std::fflush(stdout);
 
     // The measuring loop's own cost, for scale.
     Phase unconnected;
     // Measured before any connection exists, as a baseline row.
-    unconnected.idle = measureIdle(*seconds);
+    unconnected.windows = measureWindows(*seconds, *windows);
     // The plain sockets run first against the same simulator and PeerCount; measurePhase waits for
     // the count to return to zero before the sessions start.
-    const std::optional<Phase> plain = measurePhase("plain QTcpSocket", *count, *seconds, openPlainSocket(), peers);
-    const std::optional<Phase> sessions = measurePhase("ControllerSession", *count, *seconds, openSession(), peers);
+    const std::optional<Phase> plain =
+        measurePhase("plain QTcpSocket", *count, *seconds, *windows, openPlainSocket(), peers);
+    const std::optional<Phase> sessions =
+        measurePhase("ControllerSession", *count, *seconds, *windows, openSession(), peers);
     if (!plain || !sessions)
         return 1;
 
@@ -223,16 +293,14 @@
     printPhase("nothing connected", unconnected);
     printPhase("plain QTcpSocket", *plain);
     printPhase("ControllerSession", *sessions);
-    const double plainCpu = plain->idle.cpuMsPerSecond();
-    const double sessionCpu = sessions->idle.cpuMsPerSecond();
-    // A ratio is printed only when the plain sockets used some CPU, so there is no division by
-    // zero.
-    if (plainCpu > 0.0)
-        std::printf("\nsessions / plain sockets, CPU: %.2f\n", sessionCpu / plainCpu);
-    else
-        std::printf("\nsessions / plain sockets, CPU: no ratio, the plain sockets used no measurable CPU (sessions "
-                    "%.3f ms/s)\n",
-                    sessionCpu);
+    // With one window the three figures would be the same.
+    if (*windows > 1) {
+        std::printf("\n%-20s %10s %10s %10s\n", "CPU ms/s, windows", "lowest", "median", "highest");
+        printSpread("nothing connected", unconnected);
+        printSpread("plain QTcpSocket", *plain);
+        printSpread("ControllerSession", *sessions);
+    }
+    printRatio(cpuSpread(plain->windows), cpuSpread(sessions->windows), *windows);
     std::printf("CPU is user + system of this whole process (getrusage); wakeups are this thread's event loop coming "
                 "out of its wait; switches count every thread\n");
     return 0;
